When a percentage statistic is selected and the speed preset has no usable bandwidth for that direction, the receive or send line can print things like "inf % Bandwidth used", "nan % last min. band used" or a negative share. That looks like a fault in the meter and doesn't tell the user what to correct. In these cases, for the current, last-minute and last-hour shares alike, the line should read "No receive bandwidth set" or "No send bandwidth set". Ordinary percentages, including those above 100, must keep their present text.

FormatShareLine takes the float it is given and prints it with "%.1f %s ", whatever the value is. The three share selections, 4, 5 and 6, pass pctNow, pctMinute and pctHour straight into it. TrafficFigures describes these values as percentages of the preset's bandwidth in each direction, and SpeedPreset keeps that bandwidth as a plain int32_t. A bandwidth of zero can therefore lead to a floating-point division by zero, and a negative one to a negative share.

I still have to check whether the code that computes the percentages guards its divisor. Even if it does today, the formatter is the last step before the text reaches the user, and it has no answer for a value that is not a share. If the divisor is zero, the result is NaN while the link is idle and infinity while it carries traffic, so the same misconfiguration would probably alternate between two odd texts.

For example, with selection 4 and a pctReceivedNow of infinity, FormatReceiveLine gives "inf % Bandwidth used " at present. With NaN it gives a spelling of "nan" that depends on the C library, and with -12.34 it gives "-12.3 % Bandwidth used ". After the change all three inputs give "No receive bandwidth set", and the same values in pctSentNow give "No send bandwidth set" from FormatSendLine. An input of 12.34 still gives "12.3 % Bandwidth used " with its trailing space.

Printing 0.0 for such a value would be simpler, but it would claim that the link uses none of its bandwidth, which is wrong when traffic is flowing. A dash in place of the number would be honest, yet it would leave the user guessing. The missing bandwidth is the likely cause and the one thing the user can correct, so the line should name it. It should also name the direction, because the preset holds separate download and upload values and only one of them may be wrong.

The direction is already represented in DirectionFigures, which carries currentCaption and totalCaption for each side. I put the new text there as a third string, so FormatStatLine needs no knowledge of which direction it formats. FormatShareLine then takes the whole DirectionFigures along with the chosen percentage and caption. One text serves all three periods, since the current, minute and hour shares depend on the same bandwidth. Both public functions fill the structure positionally, so each has to supply the new string at the end.

The check itself needs some care. std::isfinite rejects NaN and both infinities, and I test it first because the sign of a NaN carries no meaning. For negative values I use std::signbit instead of a comparison with zero: an idle link divided by a negative bandwidth gives negative zero, which compares equal to zero and would print as "-0.0". There is deliberately no upper limit, because the figures are documented as not capped at 100, and a very large finite share is still a number the line can print.

The public signatures stay as they are, so the model that takes panel snapshots and the existing callers of FormatReceiveLine and FormatSendLine need no change. Both new texts are far shorter than the 96 bytes of kStatLineSize, and they go through snprintf with the caller's size, so a shorter buffer gets a truncated, terminated text as it does for the other lines. The messages are also shorter than a line such as "12.3 % last min. band used ", so they should take no more room on the panel than the shares do.

A test should run selections 4, 5 and 6 in both directions with NaN, positive infinity, a negative share and negative zero, and expect the text for that direction each time. It should also pin what must not move: 0 still prints "0.0", 12.34 still prints "12.3", and a share above 100 as well as the largest finite float still appear as numbers. One case with a bad receive share and a good send share would show that the two lines do not affect each other.

@@ -2,6 +2,7 @@
 #include "render/graph_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,8 @@
   float pctNow, pctMinute, pctHour;
   const char* currentCaption;
   const char* totalCaption;
+  // Shown in place of a share when the preset has no usable bandwidth for this direction.
+  const char* noBandwidthText;
 };
 
 // Any style other than mirror-like and overlapped paints as the normal one.
@@ -185,7 +188,20 @@
   snprintf(out, size, "%s %s", FormatByteCount(value, count, sizeof count, suffix), caption);
 }
 
-void FormatShareLine(float percent, const char* caption, char* out, size_t size) {
+// Whether a percentage is one a preset with a usable bandwidth can give. A bandwidth of zero gives
+// NaN on an idle link and infinity on a busy one; a negative bandwidth gives a negative share.
+bool IsShare(float percent) {
+  // The sign bit rather than a comparison, so the -0.0 of an idle link is caught as well. There is
+  // no upper limit: a share may pass 100.
+  return std::isfinite(percent) && !std::signbit(percent);
+}
+
+void FormatShareLine(const DirectionFigures& f, float percent, const char* caption, char* out, size_t size) {
+  if (!IsShare(percent)) {
+    // Names what is missing instead of printing "inf %" or "nan %".
+    snprintf(out, size, "%s", f.noBandwidthText);
+    return;
+  }
   // With 12.34 and "% Bandwidth used" this gives "12.3 % Bandwidth used " with a trailing space.
   snprintf(out, size, "%.1f %s ", double(percent), caption);
 }
@@ -207,11 +223,12 @@
       // spaces.
       return FormatCountLine(f.total, " ", f.totalCaption, out, size);
     case 4:
-      return FormatShareLine(f.pctNow, "% Bandwidth used", out, size);
+      // All three shares are of the same bandwidth, so without one they show the same text.
+      return FormatShareLine(f, f.pctNow, "% Bandwidth used", out, size);
     case 5:
-      return FormatShareLine(f.pctMinute, "% last min. band used", out, size);
+      return FormatShareLine(f, f.pctMinute, "% last min. band used", out, size);
     case 6:
-      return FormatShareLine(f.pctHour, "% last hour band used", out, size);
+      return FormatShareLine(f, f.pctHour, "% last hour band used", out, size);
     default:
       return;
   }
@@ -249,13 +266,15 @@
 void FormatReceiveLine(const TrafficFigures& f, int32_t selection, char* out, size_t size) {
   const DirectionFigures figures{f.currentReceived, f.avgReceivedMinute, f.avgReceivedHour,
                                  f.totalReceived,   f.pctReceivedNow,    f.pctReceivedMinute,
-                                 f.pctReceivedHour, "received",          "total received"};
+                                 f.pctReceivedHour, "received",          "total received",
+                                 "No receive bandwidth set"};
   FormatStatLine(figures, selection, out, size);
 }
 
 void FormatSendLine(const TrafficFigures& f, int32_t selection, char* out, size_t size) {
   const DirectionFigures figures{f.currentSent,   f.avgSentMinute, f.avgSentHour, f.totalSent, f.pctSentNow,
-                                 f.pctSentMinute, f.pctSentHour,   "sent",        "total sent"};
+                                 f.pctSentMinute, f.pctSentHour,   "sent",        "total sent",
+                                 "No send bandwidth set"};
   FormatStatLine(figures, selection, out, size);
 }
 
